The registry tests do not show what an added decoder type actually receives. The custom type in these tests ignores the session-related flag and the key it is given, and it always makes an S7 decoder. A registry that passed on the wrong declare-options flag, or served a duplicate id from the wrong registration, would therefore still pass when a decoder is created. Please have the tests pin down which registration is called, and with which session, flag and key, including after a removal and when a map of codes is filled. The registry itself should stay as it is.

The weak point is the `customType` helper. Its factory takes the session and an unnamed `bool`, so the second argument is discarded at the door. Its code function takes an unnamed `const std::string&` and returns the captured `code`. A type built this way answers correctly whatever the registry hands it, and so no test that uses it can notice a wrong flag or a wrong key.

In `AddedTypes` this matters most for `createDecoder`. Two registrations share the id "custom", one with code 7 and one with code 8, and a third is added under "decTypeS7" with code 9. The code numbers tell the registrations apart when `getCode` is called, but the factories are identical. `ASSERT_TRUE(live)` therefore only says that some decoder came back, and it would hold just as well if the second "custom" had made it.

Take `createDecoder("custom", &session, true)` as an example. Under the present lines the result is a non-null pointer, and all the test looks at is that and, after the removal, that the decoder still decodes one packet. If the registry passed `false` instead of `true`, or picked the registration with code 8, the pointer would still be non-null and the test would still pass. With a log for each registration, the first one must hold exactly one entry, the pair of `&session` and `true`, and the second one must stay empty. Either mistake then fails.

I want the helper to do the recording, because it already builds these registrations and its two lambdas are the only places that see the arguments. A small struct, `typeCalls_t`, keeps the session and flag pairs in `decoders` and the requested keys in `keys`, both in call order. `customType` takes a pointer to it as a last parameter that defaults to null, so a call with three arguments still compiles and records nothing.

The alternative that the code itself suggests is to give each registration a different decoder class and to use `dynamic_cast`. That would show which factory ran, but it would say nothing about the session or the flag. It would also break the later step that casts `live` to `TelemetryDecoderS7` in order to call `decodeBuffered`. Replacing `factory` and `codes` by hand in each test is possible too, since `decoderRegistration_t` is a plain record, but it would repeat the same lambda several times.

The lambdas capture the log as a raw pointer, and the registry keeps those lambdas for as long as the type is registered. The log therefore has to outlive the last call, which I state in the helper's comment. In the new test the log is declared before the registry. In `AddedTypes` the logs come after it, which is still safe provided that destroying the registry calls no factory or code function. That is probably so, since its header describes those functions only as the means to create a decoder and to answer codes.

The built-in precedence needs one more call. At present `AddedTypes` asks for the code of "decTypeS7" and gets 119, but it does not create a decoder of that id before the removal. I add that creation next to the existing one. The result is an S7 decoder whichever entry served it, so the proof lies in the log of the added "decTypeS7", which must stay empty. The header says that lookups take built-ins first, so this expectation follows from its contract.

After the removal, `createDecoder("custom", ...)` gives an empty pointer and `getCode` gives 0. I follow these two checks with the state of the logs: the first one still has a single decoder call and a single key, and the other two have none. The logs accumulate over the whole test, so one look at this point covers the calls made before the removal as well as those made after it.

Precedence and argument passing are different questions, so the latter gets a test of its own, with a single added type. It creates three decoders: with the first session and `true`, with the first session and `false`, and with another session and `false`. Neighbouring calls differ in exactly one argument, so a flag that is fixed or inverted, or a session that is mixed up, produces a different list. The test also checks that adding the type calls neither function.

For the keys I use "x", which is not a sonde key. `getCode("custom", "x")` must give 7, and the log must hold exactly "x". If the registry filtered unknown keys and answered 0 itself, both checks would fail. The header promises 0 for an unknown type and says nothing of unknown keys, so I read it as leaving that decision to the type.

`fillCodes` is documented as emptying the map and then filling the seven keys that the writers ask for. `decodersRegistry::sondeCodeKeys()` returns those keys, so I build the expected map from it, with 7 as every value, and I check separately that there are seven entries. For the recorded keys I compare sets. The header fixes neither the order in which `fillCodes` asks nor that it asks only once for each key, and a test should not turn either into a requirement. This comparison needs `<set>`, and the recorded pairs need `<utility>`.

Nothing in the registry changes, and the existing expectations keep their values: the counts in `AddedTypes` stay at 8 and 5, because the same three registrations are accepted and the extra decoder does not add a type. The one cost is that the additional "decTypeS7" decoder is a built-in one, which probably starts a worker thread. It is a temporary that is destroyed at the end of its statement, so it does not live on beside `live`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zmDecoders::decoderInfo_t;
@@ -24,11 +26,24 @@
 
 namespace {
 
+// The session and the declare-options flag of each call of a type's factory.
+using decoderCalls_t = std::vector<std::pair<zmDecoders::decoderSession*, bool>>;
+
+// What the registry handed to the functions of an added type, in the order of the calls.
+struct typeCalls_t {
+    decoderCalls_t decoders;
+    std::vector<std::string> keys;
+};
+
 // A registration for an added type that decodes like the S7 and answers the same code for whatever
-// key is asked. Tests tell such types apart by id, locator need and code.
-decoderRegistration_t customType(const std::string& id, int32_t needsLocator, int64_t code) {
+// key is asked. Tests tell such types apart by id, locator need and code, and by the calls they
+// record when a log is given; the log must outlive the last call of the type's functions.
+decoderRegistration_t customType(const std::string& id, int32_t needsLocator, int64_t code,
+                                 typeCalls_t* calls = nullptr) {
     decoderRegistration_t r;
-    r.factory = [](zmDecoders::decoderSession* session, bool) {
+    r.factory = [calls](zmDecoders::decoderSession* session, bool declareOptions) {
+        if (calls)
+            calls->decoders.emplace_back(session, declareOptions);
         zmDecoders::decoderRunOptions_t run;
         // Without a worker nothing is decoded in the background; the test has to call
         // decodeBuffered itself.
@@ -37,7 +52,11 @@
     };
     // The code is captured by value, since the registry keeps the function long after customType
     // has returned.
-    r.codes = [code](const std::string&) { return code; };
+    r.codes = [code, calls](const std::string& key) {
+        if (calls)
+            calls->keys.push_back(key);
+        return code;
+    };
     r.title = dt::trString("Custom " + id, "zmDecoders");
     r.typeId = id;
     r.needsLocator = needsLocator;
@@ -140,9 +159,15 @@
 TEST(decodersRegistry, AddedTypes) {
     decodersRegistry registry;
     kvTest::fakeDecoderSession session;
-    EXPECT_TRUE(registry.addType(customType("custom", 1, 7)));
-    EXPECT_TRUE(registry.addType(customType("custom", 0, 8)));    // a second one with that id stays behind
-    EXPECT_TRUE(registry.addType(customType("decTypeS7", 1, 9))); // unreachable: built-ins come first
+    // One log for each registration, so that a call that reaches the wrong one shows.
+    typeCalls_t first;
+    typeCalls_t second;
+    typeCalls_t shadowed;
+    EXPECT_TRUE(registry.addType(customType("custom", 1, 7, &first)));
+    // A second one with that id stays behind.
+    EXPECT_TRUE(registry.addType(customType("custom", 0, 8, &second)));
+    // Unreachable: built-ins come first.
+    EXPECT_TRUE(registry.addType(customType("decTypeS7", 1, 9, &shadowed)));
     auto missing = customType("broken", 0, 1);
     missing.codes = nullptr;
     EXPECT_FALSE(registry.addType(missing));
@@ -161,6 +186,11 @@
 
     auto live = registry.createDecoder("custom", &session, true);
     ASSERT_TRUE(live);
+    // The added types make an S7 decoder just as the built-in type does, so the decoder alone
+    // doesn't tell which registration made it; the logs do.
+    EXPECT_TRUE(registry.createDecoder("decTypeS7", &session, true));
+    EXPECT_EQ(first.decoders, (decoderCalls_t{{&session, true}}));
+    EXPECT_EQ(first.keys, std::vector<std::string>{"0-02-011b"});
     registry.removeType("custom");
     registry.removeType("decTypeS7"); // built-ins stay; the added one of that id goes
     // From 8 types, removing "custom" takes both entries of that id and removing "decTypeS7" takes
@@ -168,6 +198,14 @@
     EXPECT_EQ(registry.typesCount(), 5u);
     EXPECT_FALSE(registry.createDecoder("custom", &session, true));
     EXPECT_EQ(registry.getCode("custom", "0-02-011b"), 0);
+    // The removed type was not called again, and the two registrations that stood behind another
+    // one were not called at all.
+    EXPECT_EQ(first.decoders.size(), 1u);
+    EXPECT_EQ(first.keys.size(), 1u);
+    for (const typeCalls_t* passedOver : {&second, &shadowed}) {
+        EXPECT_TRUE(passedOver->decoders.empty());
+        EXPECT_TRUE(passedOver->keys.empty());
+    }
     // 0 comes from the built-in entry; the added one had 1.
     EXPECT_EQ(registry.typeInfo("decTypeS7").needsLocator, 0);
     // The decoder made before the removal still works.
@@ -179,6 +217,43 @@
     // samples wait in the buffer until this call decodes them on the test's thread.
     static_cast<zmDecoders::TelemetryDecoderS7*>(live.get())->decodeBuffered();
     EXPECT_EQ(receiver.count(), 1u);
+}
+
+// An added type's functions get what the registry's caller gave: the session, whether the decoder
+// is to declare its options, and the key.
+TEST(decodersRegistry, AddedTypeGetsTheCallersArguments) {
+    typeCalls_t calls;
+    decodersRegistry registry;
+    kvTest::fakeDecoderSession session;
+    kvTest::fakeDecoderSession otherSession;
+    ASSERT_TRUE(registry.addType(customType("custom", 0, 7, &calls)));
+    // Adding the type calls neither of its functions.
+    EXPECT_TRUE(calls.decoders.empty());
+    EXPECT_TRUE(calls.keys.empty());
+
+    // Each call differs from the one before in a single argument.
+    EXPECT_TRUE(registry.createDecoder("custom", &session, true));
+    EXPECT_TRUE(registry.createDecoder("custom", &session, false));
+    EXPECT_TRUE(registry.createDecoder("custom", &otherSession, false));
+    EXPECT_EQ(calls.decoders,
+              (decoderCalls_t{{&session, true}, {&session, false}, {&otherSession, false}}));
+
+    // A key that is no sonde key reaches the type too, as the type decides what to answer.
+    EXPECT_EQ(registry.getCode("custom", "x"), 7);
+    EXPECT_EQ(calls.keys, std::vector<std::string>{"x"});
+
+    calls.keys.clear();
+    std::map<std::string, int64_t> codes;
+    EXPECT_TRUE(registry.fillCodes("custom", codes));
+    const std::vector<std::string>& wanted = decodersRegistry::sondeCodeKeys();
+    std::map<std::string, int64_t> expected;
+    for (const auto& key : wanted)
+        expected[key] = 7;
+    EXPECT_EQ(codes.size(), 7u);
+    EXPECT_EQ(codes, expected);
+    // Compared as sets, since the order in which the type is asked is left to the registry.
+    EXPECT_EQ(std::set<std::string>(calls.keys.begin(), calls.keys.end()),
+              std::set<std::string>(wanted.begin(), wanted.end()));
 }
 
 // A type's functions run without the registry's locks: a component's code
